The tests for date numbers check a handful of chosen days, and several calendar edges are missing. 29 February of a common year is not tried as an impossible day, no text example has a two-digit day with a one-digit month, and counting between two dates does not cross a common February. The conversions and the day counting are also not checked against each other over a longer run of days. Please extend the tests to cover these edges and that agreement, and keep every present check, because dates are stored and compared as these numbers.

Dates in this program are stored and compared as whole numbers built from year, month and day, so a conversion or a day count that is wrong on one day of the year gives a wrong stored date or a wrong comparison. The present tests pick good examples, but each example is an isolated point. A mistake that affects only a day between those points goes unnoticed, and calendar code tends to fail on exactly such days.

The check for impossible days shows this most clearly. It asks about two numbers, 20050230 and 20051301, in a single function. A conversion that allowed 29 days in February of every year would still reject 30 February and month 13, so both checks would pass, although 20050229 is not a real day. There is also no 31st of a 30-day month, and no day or month of zero.

I turn that function into a table with one row per impossible number. Adding more QVERIFY lines to the existing body would also work, but the first failure would end the function and hide the rest, and QVERIFY prints only the expression. With rows, the failing case is named in the output and the others still run. The two present numbers stay as rows, and 20050229, 20050431, 20050300 and 20050005 join them. The comment above the function speaks only of 30 February and month 13, so it has to become more general.

The text table has a similar hole. Its rows are a one-digit day with a one-digit month, two two-digit values, and a one-digit day with a two-digit month. The fourth combination is missing, so an error that padded the month only when the day was also short would pass. The row 20050331 with the text "31. 3.2005" closes that. I also add 20051010 with "10.10.2005", because ten is the first value that needs no blank, and an off-by-one in the padding would show there.

Rows cannot show that the text keeps its shape on every day, and the blank exists precisely for that shape. The header gives the format as two places for the day, two for the month and four for the year, with dots between them. That makes ten characters, with dots at indexes 2 and 5. A small loop over all of 2004 checks those three facts and also checks that CisloNaText gives the same text as DatumNaText for the same day. When the shape is wrong, the message is the text itself, which tells the reader which day failed.

For DnuPozdeji the visible gap is in the backward direction and around the end of February. The present row with a negative count goes from 20050301 to 20050228, which is a common year. I add the step back from 20040301, which must land on 20040229, and the step back from 20050101 to 20041231. Going forward, 20050228 plus one day must be 20050301, and 20000228 plus one day must be 20000229. The year 2000 deserves its own row because it is a leap year only through the rule for years divisible by 400.

For DnuMezi the February row covers only the leap year: from 20040201 to 20040301 it expects 29. A count that gave every February 29 days would satisfy that row. The new row from 20050201 to 20050301 expects 28 and separates the two cases. A step back over the year end expects -1, and the distance from 20040101 to 20050101 expects 366, the full length of the leap year.

The two counting functions are inverses of each other, and the present test bodies do not use that. In the test of DnuPozdeji I also ask DnuMezi for the distance from the start to the result, which must be the count that went in. In the test of DnuMezi I ask for the distance in the other direction, which must be the negated count, and let DnuPozdeji walk from the first date to the second. Every row, old or new, is then checked in more than one way without extra columns. The row from 20050310 to 20050301 shows the effect: today it checks only that the distance is -9, and afterwards it also checks that the reverse distance is 9 and that going nine days back from 20050310 gives 20050301.

The largest addition is a walk through the calendar from 31 December 2003 to 1 January 2006. The range is chosen so that it holds one complete leap year, one complete common year and the three year ends around them. On each day the number must be greater than the number of the day before, which is what comparing dates by number relies on. It is enough to compare neighbours, because a sequence that rises at every step is in order as a whole.

The same loop converts each number back to its date and checks the counting against the position in the walk. The expected side comes from QDate::addDays, DatumNaCislo and a plain counter, so the expectation does not depend on the two counting functions. After 60 days from 20031231, for example, DnuPozdeji must give 20040229, and after 61 days 20040301. In the same way DnuMezi must return 60 and 61 for those numbers, and going back by the same count must arrive at 20031231 again.

Two details of the loop need care. The previous number starts as nZadneDatum, which is -1, so the first comparison holds without a special case; the value is used only in that comparison and is never passed to a conversion, which the header says callers do not do. I also check the number of days at the end: one day of 2003, 366 of 2004, 365 of 2005 and one of 2006 make 733. Without that check, a wrong bound in the loop could shorten the walk silently.

I considered replacing the tables with the walk altogether, because it passes over many of the same dates. I prefer to keep both. A named row says at once what broke, while the walk catches what nobody thought to name. The walk also does not reach the year 2000. A range over several centuries would add little, since two differing years already contain the month lengths and year ends that matter here.

All expected values follow from the calendar and from the declared behaviour of the functions, so I expect the program to meet them as it stands. The only assumption that goes slightly beyond the present checks is that a day or month of zero is invalid; the conversion probably hands its parts to QDate, which rejects both. The opening comment of the tests should mention the day-by-day walks, because it describes what is checked. No new include is needed, since the loops use only QDate, QString and the Qt test macros.

@@ -1,8 +1,9 @@
 /*
  * Checks the dates kept as whole numbers in the form year, month, day, such as 20050305 for 5
- * March 2005: conversion both ways, the padded text and counting in days. It also checks the
- * program clock, which a test can set to a fixed time and must release again because the setting
- * is shared by the whole process.
+ * March 2005: conversion both ways, the padded text and counting in days. Besides chosen examples,
+ * whole years are walked day by day, where the functions must agree with each other. It also checks
+ * the program clock, which a test can set to a fixed time and must release again because the
+ * setting is shared by the whole process.
  */
 #include "common/Datum.h"
 #include "common/Hodiny.h"
@@ -36,11 +37,20 @@
         }
     }
 
-    // 30 February and month 13 must give an invalid date and not roll over into the next month or
+    // An impossible day must give an invalid date and not roll over into a neighbouring month or
     // year.
+    void cisloNaDatumOfImpossibleDayIsInvalid_data() {
+        QTest::addColumn<int>("nCislo");
+        QTest::newRow("30 February") << 20050230;
+        QTest::newRow("29 February of a common year") << 20050229;
+        QTest::newRow("31 April") << 20050431;
+        QTest::newRow("day 0") << 20050300;
+        QTest::newRow("month 0") << 20050005;
+        QTest::newRow("month 13") << 20051301;
+    }
     void cisloNaDatumOfImpossibleDayIsInvalid() {
-        QVERIFY(!CisloNaDatum(20050230).isValid());
-        QVERIFY(!CisloNaDatum(20051301).isValid());
+        QFETCH(int, nCislo);
+        QVERIFY(!CisloNaDatum(nCislo).isValid());
     }
 
     void text_data() {
@@ -49,6 +59,8 @@
         QTest::newRow("blank before one-digit values") << 20050305 << " 5. 3.2005";
         QTest::newRow("two-digit values") << 20051124 << "24.11.2005";
         QTest::newRow("mixed") << 19991209 << " 9.12.1999";
+        QTest::newRow("blank before the month only") << 20050331 << "31. 3.2005";
+        QTest::newRow("ten needs no blank") << 20051010 << "10.10.2005";
     }
     void text() {
         QFETCH(int, nCislo);
@@ -58,6 +70,19 @@
     }
 
     void textOfInvalidDateIsEmpty() { QCOMPARE(DatumNaText(QDate()), QString()); }
+
+    // The blanks keep the width of the text, so the dots stand in the same columns on every day of
+    // the year.
+    void textKeepsItsWidth() {
+        const QDate datumDo(2004, 12, 31);
+        for (QDate datum(2004, 1, 1); datum <= datumDo; datum = datum.addDays(1)) {
+            const QString strText = DatumNaText(datum);
+            QVERIFY2(strText.size() == 10, qPrintable(strText));
+            QVERIFY2(strText.at(2) == QLatin1Char('.'), qPrintable(strText));
+            QVERIFY2(strText.at(5) == QLatin1Char('.'), qPrintable(strText));
+            QCOMPARE(CisloNaText(DatumNaCislo(datum)), strText);
+        }
+    }
 
     // Counts calendar days: 15 February 2005 has 13 days left in its month, so 30 days later is 17
     // March. A negative count goes back.
@@ -70,6 +95,10 @@
         QTest::newRow("onto a leap day") << 20040228 << 1 << 20040229;
         QTest::newRow("earlier") << 20050301 << -1 << 20050228;
         QTest::newRow("zero days") << 20050305 << 0 << 20050305;
+        QTest::newRow("onto the leap day of 2000") << 20000228 << 1 << 20000229;
+        QTest::newRow("past the end of a common February") << 20050228 << 1 << 20050301;
+        QTest::newRow("back onto a leap day") << 20040301 << -1 << 20040229;
+        QTest::newRow("back across a year end") << 20050101 << -1 << 20041231;
     }
     void dnuPozdeji() {
         QFETCH(int, nOd);
@@ -78,6 +107,8 @@
         QCOMPARE(DnuPozdeji(nOd, nDnu), nVysledek);
         // The overload for QDate must agree with the one for numbers.
         QCOMPARE(DnuPozdeji(CisloNaDatum(nOd), nDnu), CisloNaDatum(nVysledek));
+        // The distance to the result must be the count that went in.
+        QCOMPARE(DnuMezi(nOd, nVysledek), nDnu);
     }
 
     // The result is signed, second date minus first, so an early return gives -9 and the same day
@@ -91,12 +122,40 @@
         QTest::newRow("returned early") << 20050310 << 20050301 << -9;
         QTest::newRow("across a year end") << 20041231 << 20050101 << 1;
         QTest::newRow("through a leap February") << 20040201 << 20040301 << 29;
+        QTest::newRow("through a common February") << 20050201 << 20050301 << 28;
+        QTest::newRow("back across a year end") << 20050101 << 20041231 << -1;
+        QTest::newRow("a whole leap year") << 20040101 << 20050101 << 366;
     }
     void dnuMezi() {
         QFETCH(int, nOd);
         QFETCH(int, nDo);
         QFETCH(int, nDnu);
         QCOMPARE(DnuMezi(nOd, nDo), nDnu);
+        // Swapped dates change only the sign, and walking the distance must reach the second date.
+        QCOMPARE(DnuMezi(nDo, nOd), -nDnu);
+        QCOMPARE(DnuPozdeji(nOd, nDnu), nDo);
+    }
+
+    // Dates are compared by their numbers, so the numbers must rise with the calendar. The range
+    // holds a whole leap year, a whole common year and the year ends around them.
+    void numbersFollowTheCalendar() {
+        const QDate datumOd(2003, 12, 31);
+        const QDate datumDo(2006, 1, 1);
+        const int nOd = DatumNaCislo(datumOd);
+        int nPredchozi = nZadneDatum;
+        int nDnu = 0;
+        for (QDate datum = datumOd; datum <= datumDo; datum = datum.addDays(1)) {
+            const int nCislo = DatumNaCislo(datum);
+            QVERIFY2(nCislo > nPredchozi, qPrintable(datum.toString(Qt::ISODate)));
+            QCOMPARE(CisloNaDatum(nCislo), datum);
+            QCOMPARE(DnuPozdeji(nOd, nDnu), nCislo);
+            QCOMPARE(DnuPozdeji(nCislo, -nDnu), nOd);
+            QCOMPARE(DnuMezi(nOd, nCislo), nDnu);
+            nPredchozi = nCislo;
+            ++nDnu;
+        }
+        // One day of 2003, 366 of 2004, 365 of 2005 and one of 2006.
+        QCOMPARE(nDnu, 733);
     }
 
     void fixedClockGivesTheSetDay() {
